When the carried-over payables or their withholdings go out with a filler value, the program does not say why. An ordainer CPF or payment document sent as zeros can mean that the host has no row, or that it has a row with a blank value, and the two need different repairs. Sections 17 and 18 should offer optional diagnostics. These should state the cause for each affected unit or commitment, sum up each section, and say when section 17 is skipped outside January. They should be off by default, print no CPF, and leave the files, error log, statuses and statements unchanged.

Both writers in this file look values up in the host and then force them into the fixed width that the court expects. The forcing loses information. In RestosInscritos, an unregistered unit leaves cpf as an empty QString, while a registered ordainer whose CPF is null passes through codeForm with width 11. Both end in e.cpfOrdenador, which applies codeForm with width 11 again, so both leave as eleven zeros.

RetencaoRestos has the same problem. The document comes from documentOf->first(pkemp) or documents.value(key), and both give an invalid QVariant when there is no row. The next step is toString(), after which a missing row and a row with a null look identical. The revenue code is read in the same way, so an absent code reaches withholdingType as empty text and comes back as the type for any other revenue.

The ordainer case may be worse than it looks. The check that warns about a unit without an ordainer probably tests whether cpf is empty. A registered ordainer with a blank CPF has already been zero-filled at that point, so it is no longer empty and probably passes without a warning. Whoever then sees zeros in the file has nothing to start from.

My first thought is to report these cases through w.error, but that method marks the element as written with errors and adds rows to the log that users work through. Whether a withholding without a document is a mistake the user must repair is a question for the court's rules, and these lines do not settle it. The need here is to explain a value, so I keep the error log and the statuses as they are.

A pendência through the run context has a similar drawback, because it also lands in a list shown to the user. A Qt logging category fits better. It comes from the library the file already uses, it can be switched on at a workstation without a rebuild, and it touches nothing that the run delivers. I give it a threshold of QtWarningMsg, so its debug and info messages stay silent until the rule sagres.export.carriedover=true is set, for example in QT_LOGGING_RULES.

The core is a three-way outcome: filled, found but blank, and not found. A small function derives it from a found flag and the value, and it uses cleanText so that a CPF consisting only of blanks counts as blank. Both sections share this function, so the same word means the same thing in each. A small tally counts the three outcomes over the rows.

For the ordainer, the flag already exists as registered, and both lookup plans set it. For the withholdings I have to obtain it. PerRowLookup::first takes an optional found argument, which these lines do not use today, and the maps can answer with contains(key). I initialise each flag from the map and let the per-row query overwrite it. Under the per-row plan the maps are empty, so the initial false is harmless.

A concrete withholding shows the difference. Take a commitment with NEMPG 14 and PKEMP 77 that has no matching payment distribution. Today document is empty and naDocumento is written as 000000, with no explanation. With the category on, naDocumento is still 000000, but a debug line names commitment 14, its unit and PKEMP 77, and says that the payment document was not found. If a distribution exists and its ID is null, the line says found but blank instead. With an ID of 812, the element carries 000812 and no such line appears.

For the ordainer, suppose unit 020100 has three payables and its registered ordainer has a null CPF. Each payable carries eleven zeros today, and that stays so. One debug line now says that the ordainer was found but blank. I print it once per unit, because every payable of a unit gets the same answer and a large unit would otherwise bury the other messages. The tally still counts all three payables as blank.

Each section that has rows closes with info lines, two for section 17 and three for section 18. Section 17 gives the number of payables by kind, the number whose unit code starts with 99, the ordainer tally and the number of units without a CPF. Section 18 gives the date range, the number of commitments, and one tally each for documents and revenue codes. Both sections also state the lookup plan and, for the set plan, how many keys were loaded. That tells a preload that came back empty from one whose keys do not match the rows.

An empty selection gets its own message. Nothing is looked up in that case, and a line claiming zero loaded keys would suggest a query that never ran. The early return outside January also gets a message, because status 3 alone cannot tell a section that was skipped from a January without payables. I log both summaries before w.finish(), since finish() honours a stop request and may not return normally.

Privacy limits what I print. The debug lines name units, commitment numbers and PKEMP, which is what someone needs to find the row in the host. The cpfOrdenador value is printed only when the outcome is not filled, so it can only be the filler. A real CPF never reaches the output.

The cost stays small. I send no new statement, which matters because the tests count the statements each writer issues under both plans. The outcomes and counters are computed even when the category is off, but that is a few comparisons per row. The message arguments are evaluated only when the category is enabled. Signatures and defaults stay the same, so the registered writers keep using the set plan.

A test should enable the category, install a message handler and run RetencaoRestos under both plans, with one commitment lacking a distribution and another whose distribution has a null ID. It should expect not found for the first and found but blank for the second, whichever plan is used. A second test should give one unit two payables and no ordainer, and expect a single unit line with a tally of two missing. With the category off, no message should appear, and the XML should be the same in both settings.

@@ -8,6 +8,10 @@
  */
 #include "export/registers/CarriedOverWriters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QSqlRecord>
 
 #include "data/HostDatabase.h"
@@ -58,6 +62,64 @@
            + elemento + QStringLiteral(" = '03' OR (") + elemento + QStringLiteral(" = '11' AND ") + sub
            + QStringLiteral(" IN ('02','42','44','45','46')))) OR ") + elemento
            + QStringLiteral(" IN ('21','22','71'))");
+}
+
+// Diagnostics of both sections, for whoever has to explain a value in the file. They are silent
+// until the logging rule "sagres.export.carriedover=true" is set, for example in QT_LOGGING_RULES.
+// They touch neither the error log nor an element's status, and they never print a CPF.
+Q_LOGGING_CATEGORY(lcCarriedOver, "sagres.export.carriedover", QtWarningMsg)
+
+// How the look-up of one value ended. The file shows the same filler for a blank value and for a
+// missing row, but the two are repaired in different places of the host.
+enum class LookupOutcome { Filled, Blank, Missing };
+
+LookupOutcome lookupOutcome(bool found, const QVariant &value)
+{
+    if (!found)
+        return LookupOutcome::Missing;
+    return cleanText(value.toString()).isEmpty() ? LookupOutcome::Blank : LookupOutcome::Filled;
+}
+
+const char *outcomeText(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Filled:
+        return "filled";
+    case LookupOutcome::Blank:
+        return "found but blank";
+    case LookupOutcome::Missing:
+        break;
+    }
+    return "not found";
+}
+
+// The outcomes of one look-up over the rows of a section.
+struct LookupTally {
+    int filled = 0;
+    int blank = 0;
+    int missing = 0;
+
+    void count(LookupOutcome outcome)
+    {
+        if (outcome == LookupOutcome::Filled)
+            ++filled;
+        else if (outcome == LookupOutcome::Blank)
+            ++blank;
+        else
+            ++missing;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 filled, %2 blank, %3 not found").arg(filled).arg(blank).arg(missing);
+    }
+};
+
+// Where the looked-up values came from; keys is the size of the map read up front.
+QString lookupSource(LookupPlan plan, qsizetype keys)
+{
+    if (plan == LookupPlan::Set)
+        return QStringLiteral("one query for all rows, %1 keys").arg(keys);
+    return QStringLiteral("one query per row");
 }
 
 } // namespace
@@ -142,6 +204,7 @@
     const RunState &s = run.state();
     // Only the January file carries the payables as they opened the year.
     if (s.month != 1) {
+        qCInfo(lcCarriedOver) << "section 17: skipped, month" << s.month << "is not January";
         w.setStatus(QStringLiteral("3"));
         w.finish();
         return w.wroteAnything();
@@ -151,6 +214,11 @@
     const CourtTables *tables = rows.isEmpty() ? nullptr : &run.courtTables();
     QHash<QString, QVariant> ordainers;
     std::unique_ptr<PerRowLookup> ordainerOf;
+    // Kept for the diagnostics only.
+    LookupTally ordainerTally;
+    QSet<QString> unitsWithoutCpf;
+    QMap<QString, int> payablesByKind;
+    int unknownUnits = 0;
     // Lookups are prepared only when there are rows. Set runs a single query for all units;
     // otherwise each row runs the prepared query with its own unit.
     if (!rows.isEmpty()) {
@@ -175,6 +243,15 @@
                 agCpf = it.value();
         }
         const QString cpf = registered ? codeForm(cleanText(agCpf.toString()), 11) : QString();
+        const LookupOutcome ordainer = lookupOutcome(registered, agCpf);
+        ordainerTally.count(ordainer);
+        // Told once per unit, since all its payables get the same answer. The value printed is the
+        // filler, never a real CPF.
+        if (ordainer != LookupOutcome::Filled && !unitsWithoutCpf.contains(unidade)) {
+            unitsWithoutCpf.insert(unidade);
+            qCDebug(lcCarriedOver) << "section 17: unit" << unidade << "- ordainer CPF" << outcomeText(ordainer)
+                                   << "- cpfOrdenador goes out as" << codeForm(cleanText(cpf), 11);
+        }
 
         Element e = r.element;
         // A unit code starting with "99" is treated as invalid. Only that error is logged, and no
@@ -213,7 +290,22 @@
         e.cpfOrdenador = codeForm(cleanText(cpf), 11);
         e.tipoRestPagar = r.text("TIPORP");
         writeElement(w.xml(), e, Kind::CarriedOver);
+        ++payablesByKind[e.tipoRestPagar];
+        if (unknownUnit)
+            ++unknownUnits;
     });
+    // Logged before finish(), which honours a stop request.
+    if (rows.isEmpty()) {
+        qCInfo(lcCarriedOver) << "section 17: no payable selected, nothing looked up";
+    } else {
+        qCInfo(lcCarriedOver).noquote()
+            << "section 17:" << rows.size() << "payables selected; written of kind 1:"
+            << payablesByKind.value(QStringLiteral("1")) << "kind 2:" << payablesByKind.value(QStringLiteral("2"))
+            << "kind 3:" << payablesByKind.value(QStringLiteral("3")) << "; with a unit 99:" << unknownUnits;
+        qCInfo(lcCarriedOver).noquote() << "section 17: ordainer CPF per payable:" << ordainerTally.text()
+                                        << "; units without one:" << unitsWithoutCpf.size() << "; look-up:"
+                                        << lookupSource(plan, ordainers.size());
+    }
     w.finish();
     return w.wroteAnything();
 }
@@ -272,14 +364,36 @@
         }
     }
 
+    // Kept for the diagnostics only.
+    LookupTally documentTally, revenueTally;
     w.forEachRow(rows, [&](const QSqlRecord &row) {
         const QVariant pkemp = row.value(QStringLiteral("PKEMP"));
-        // A commitment with no document or revenue code gives an invalid QVariant, written as
-        // empty text.
+        // A commitment with no document or revenue code gives an invalid QVariant, read as empty
+        // text. The found flags tell a missing row from a row that holds null.
         const QString key = comparable(pkemp.toString());
-        const QString document =
-            (documentOf ? documentOf->first(pkemp) : documents.value(key)).toString();
-        const QString codre = (revenueOf ? revenueOf->first(pkemp) : revenues.value(key)).toString();
+        bool documentFound = documents.contains(key);
+        bool revenueFound = revenues.contains(key);
+        const QVariant documentValue =
+            documentOf ? documentOf->first(pkemp, &documentFound) : documents.value(key);
+        const QVariant revenueValue = revenueOf ? revenueOf->first(pkemp, &revenueFound) : revenues.value(key);
+        const QString document = documentValue.toString();
+        const QString codre = revenueValue.toString();
+
+        const LookupOutcome documentOutcome = lookupOutcome(documentFound, documentValue);
+        const LookupOutcome revenueOutcome = lookupOutcome(revenueFound, revenueValue);
+        documentTally.count(documentOutcome);
+        revenueTally.count(revenueOutcome);
+        if (documentOutcome != LookupOutcome::Filled)
+            qCDebug(lcCarriedOver) << "section 18: commitment" << recordText(row, "NEMPG") << "of unit"
+                                   << recordText(row, "UNIDADE") << "PKEMP" << pkemp.toString()
+                                   << "- payment document" << outcomeText(documentOutcome)
+                                   << "- naDocumento goes out as" << codeForm(document, 6);
+        if (revenueOutcome != LookupOutcome::Filled)
+            qCDebug(lcCarriedOver) << "section 18: commitment" << recordText(row, "NEMPG") << "of unit"
+                                   << recordText(row, "UNIDADE") << "PKEMP" << pkemp.toString()
+                                   << "- revenue code" << outcomeText(revenueOutcome)
+                                   << "- tipoRetencao goes out as" << withholdingType(codre);
+
         SagresXmlWriter &x = w.xml();
         x.startElement(QStringLiteral("RetencaoRP"));
         x.textElement(QStringLiteral("codigoUnidOrcamentaria"), codeForm(recordText(row, "UNIDADE"), 6));
@@ -295,6 +409,18 @@
                               QStringLiteral("CORRIJA O VALOR DA RETENÇÃO DO EMPENHO")));
         x.endElement();
     });
+    // Logged before finish(), which honours a stop request.
+    if (rows.isEmpty()) {
+        qCInfo(lcCarriedOver).noquote() << "section 18: no withholding selected from" << s.dates.firstDayText << "to"
+                                        << s.dates.lastDayText << ", nothing looked up";
+    } else {
+        qCInfo(lcCarriedOver).noquote() << "section 18:" << rows.size() << "commitments with withholdings from"
+                                        << s.dates.firstDayText << "to" << s.dates.lastDayText;
+        qCInfo(lcCarriedOver).noquote() << "section 18: payment documents:" << documentTally.text() << "; look-up:"
+                                        << lookupSource(plan, documents.size());
+        qCInfo(lcCarriedOver).noquote() << "section 18: revenue codes:" << revenueTally.text() << "; look-up:"
+                                        << lookupSource(plan, revenues.size());
+    }
     w.finish();
     return w.wroteAnything();
 }
